When `ivl batch` answers some lines with an error, its closing message on standard error gives only their number. In a large run, finding those lines means searching the whole output, and nothing shows whether one mistake repeats or many differ.

After the count, which should keep its present wording, please have standard error also tell which input lines were answered with an error and for what reason, with lines that share a reason told together. The report must stay short however many errors there are. The answers and the exit status must not change.

Today `run_batch` keeps a plain `size_t errors`. Each place that answers a line with an error increments it and calls `put_error`, which writes `error,` and the reason to the output. At the end, a non-zero count prints one sentence to standard error and the function returns `EXIT_FAILED`. The line number and the reason are both at hand when the error happens, but neither reaches the closing message.

That is thin for a command meant for long inputs. If the answers go to a file, the terminal shows that some number of lines failed and nothing else. The user then has to search the output for `error,` and work out whether the cause is one mistake repeated all the way down or several unrelated ones. Those two situations call for very different repairs, so the closing message should tell them apart.

The line number needs no bookkeeping of my own. `csv_reader::line()` is documented as the input line the last record started on, counting from 1. The batch form reads every record as one line, so that number is also the one a text editor shows. The loop asks for it right after `next` has returned, before another record is read. I rely on the reader setting it for over-long and malformed records too, which its description implies and a test should confirm.

The simplest solution would print a message to standard error at the moment each line fails. I reject that because an input with a million bad lines would produce a million messages, and they would mix with the answers when both streams go to a terminal. A report at the end, in the place where the count is printed now, keeps the two apart and can be kept short.

I therefore replace the counter with a small `error_report` class in the anonymous namespace. It holds the total and a list of entries, one for each different reason, and each entry records the lines that got that reason. Grouping by the exact reason text is enough, because the same mistake on the same value gives the same text. Two bad values of one kind still count as two reasons, which is useful, since each names its own value.

The opening comment promises that memory does not grow with the length of the input, so the report needs limits. It keeps at most ten different reasons (`MAX_REASONS`) and five runs of lines for each (`MAX_RUNS`). When the list is full, a line with a new reason only raises `unlisted_`, while a line with a listed reason still joins its entry. When an entry has its five runs, a further line that does not extend the last run only raises `unnamed`. The totals therefore stay exact even where line numbers are left out.

I store runs instead of single line numbers because errors tend to come in blocks, for example when a whole section of a file has the wrong form. If the new line is one past the end of the entry's last run, that run grows; otherwise a new one starts. Line numbers only increase, so once a line has been left unnamed, no later line can wrongly attach to the last stored run.

Take an input where lines 4, 5, 6 and 9 are each longer than the reader accepts. `MAX_RECORD` is `1 << 20`, so each gets the reason `line longer than 1048576 bytes`. The present code ends with `ivl batch: 4 lines answered with an error` and stops there. The new code prints that same sentence and then `ivl batch: lines 4-6, 9: line longer than 1048576 bytes`.

For the limits, suppose one reason occurs on lines 2, 4, 6, 8, 10, 12 and 14. The entry fills its five runs with the first five numbers and the last two lines are only counted, so the report says `lines 2, 4, 6, 8, 10 and 2 more` before the reason. If twelve lines fail for twelve different reasons, ten are listed and a last message says `2 more lines for other reasons`. The present code would only print a count of 7 or 12 in these cases.

I also give `put_error` the report and the line number, so that writing an error answer and recording it are one step. At present the increment and the call stand side by side in three places, and with a line number and a reason to record as well, that pairing would be easier to get wrong. With a single function, a line cannot be answered with an error and then be missing from the report.

The count sentence keeps its exact wording and stays first, because a script may look for it. The extra messages follow it with the same `ivl batch: ` prefix. A run without errors prints none of this, since `print` is called only when `total()` is above zero. The condition for returning `EXIT_FAILED` is the same as before, and `put_error` still writes the same bytes to the output.

A call that was made but came back with a non-zero code is a separate matter. Its answer has the form `<result>,<code>,<flagged>`, not `error,<reason>`, and it does not enter the count today. I leave it out of the report as well, because including it would make the count disagree with the `error,` lines in the output and would put messages on standard error for runs that are quiet now.

The reason is printed to standard error as it is, whereas the output gets it through `put_field`, which quotes it for CSV where necessary. That is right for people reading a message. `quoted`, the helper that shows values in messages, turns control bytes into question marks and cuts long values, so a reason built with it stays on one line and takes little memory. Messages from the embedding interface probably follow the same rule, but that still has to be checked.

The cost falls on failing lines only: at most ten string comparisons each, which is small next to formatting the reason. The class uses `std::vector` for its entries and runs, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment gains a short paragraph about the closing report, because that comment is where the command's behaviour is described.

Tests should pin down the first sentence unchanged, one failing line reported as `line N`, adjacent lines joined with a hyphen, and separate lines joined with commas. They should also cover a blank line between two failing ones, which must split the run because the blank line still counts in the numbering. An input with a sixth separate run and one with an eleventh reason exercise the two limits, and an input without errors should leave standard error free of the report.

@@ -15,12 +15,17 @@
 // one block of input read are one request: each calendar file is checked
 // once for a change per block, and every line of the block answers from the
 // same version of it.
+//
+// When lines were answered with error,<reason>, standard error says at the
+// end how many there were and, for the first different reasons, which input
+// lines each was given for.
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -31,7 +36,80 @@
 
 namespace {
 
-void put_error(out_buffer& out, const std::string& reason) {
+// The lines answered with an error, for the report at the end of the run:
+// how many there were, and which lines each reason was given for. Only the
+// first MAX_REASONS different reasons and the first MAX_RUNS runs of lines
+// of each are kept, the rest is counted: the report does not grow with the
+// length of the input.
+class error_report {
+ public:
+  static constexpr size_t MAX_REASONS = 10;
+  static constexpr size_t MAX_RUNS = 5;
+
+  // Lines are added in the order of the input.
+  void add(size_t line, const std::string& reason) {
+    ++total_;
+    size_t i = 0;
+    while (i < entries_.size() && entries_[i].reason != reason) ++i;
+    if (i == MAX_REASONS) {
+      ++unlisted_;
+      return;
+    }
+    if (i == entries_.size()) entries_.push_back({reason, {}, 0});
+    entry& e = entries_[i];
+    if (!e.runs.empty() && e.runs.back().last + 1 == line)
+      e.runs.back().last = line;
+    else if (e.runs.size() < MAX_RUNS)
+      e.runs.push_back({line, line});
+    else
+      ++e.unnamed;
+  }
+
+  size_t total() const { return total_; }
+
+  void print() const {
+    std::fprintf(stderr, "ivl batch: %zu line%s answered with an error\n", total_,
+                 total_ == 1 ? "" : "s");
+    for (const entry& e : entries_)
+      std::fprintf(stderr, "ivl batch: %s: %s\n", line_list(e).c_str(), e.reason.c_str());
+    if (unlisted_ > 0)
+      std::fprintf(stderr, "ivl batch: %zu more line%s for other reasons\n", unlisted_,
+                   unlisted_ == 1 ? "" : "s");
+  }
+
+ private:
+  // Consecutive lines first..last.
+  struct run {
+    size_t first;
+    size_t last;
+  };
+  struct entry {
+    std::string reason;
+    std::vector<run> runs;
+    size_t unnamed;  // lines with this reason that are in none of the runs
+  };
+
+  // "line 3", "lines 3-7, 12" or "lines 1, 3, 5, 7, 9 and 4 more".
+  static std::string line_list(const entry& e) {
+    const bool single = e.runs.size() == 1 && e.runs[0].first == e.runs[0].last;
+    std::string list = single ? "line " : "lines ";
+    for (size_t i = 0; i < e.runs.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += std::to_string(e.runs[i].first);
+      if (e.runs[i].last > e.runs[i].first) list += "-" + std::to_string(e.runs[i].last);
+    }
+    if (e.unnamed > 0) list += " and " + std::to_string(e.unnamed) + " more";
+    return list;
+  }
+
+  std::vector<entry> entries_;
+  size_t total_ = 0;
+  size_t unlisted_ = 0;  // lines whose reason is in none of the entries
+};
+
+// Answers input line number line with an error and notes it for the report.
+void put_error(out_buffer& out, error_report& errors, size_t line, const std::string& reason) {
+  errors.add(line, reason);
   out.put("error,");
   out.put_field(reason);
   out.put('\n');
@@ -97,7 +175,7 @@
   std::vector<std::string_view> fields;
   fields.reserve(8);
   std::string reason;
-  size_t errors = 0;
+  error_report errors;
   bool read_failed = false, write_failed = false;
   int write_failure = 0;
   {
@@ -121,12 +199,11 @@
           more = false;
           break;
         case csv_reader::status::too_long:
-          ++errors;
-          put_error(out, "line longer than " + std::to_string(csv_reader::MAX_RECORD) + " bytes");
+          put_error(out, errors, reader.line(),
+                    "line longer than " + std::to_string(csv_reader::MAX_RECORD) + " bytes");
           break;
         case csv_reader::status::malformed:
-          ++errors;
-          put_error(out, reader.reason());
+          put_error(out, errors, reader.line(), reader.reason());
           break;
         case csv_reader::status::empty:
           // A blank line (a trailing newline too many): a blank answer, so
@@ -139,8 +216,7 @@
             break;
           }
           if (!answer(ev, cmd, fields, out, reason)) {
-            ++errors;
-            put_error(out, reason);
+            put_error(out, errors, reader.line(), reason);
           }
           break;
       }
@@ -167,9 +243,8 @@
   }
   for (const std::string& notice : target.notices())
     std::fprintf(stderr, "ivl batch: note: %s\n", notice.c_str());
-  if (errors > 0) {
-    std::fprintf(stderr, "ivl batch: %zu line%s answered with an error\n", errors,
-                 errors == 1 ? "" : "s");
+  if (errors.total() > 0) {
+    errors.print();
     return EXIT_FAILED;
   }
   return EXIT_OK;
